The sensor update tests check that choosing ride numbers runs that computation once and that the profile index boxes run nothing. No similar case chooses IRI, HRI, wheel path rutting or texture, faulting, gyro or RQI on its own. If two of these choices were swapped, records would get the wrong summary unnoticed. Cover these choices singly in the batch update, and a sample of them in the timer-driven update.

The table of choices around the profile index case pairs a set of SensorSettings members with the calls that the update should make. The neighbouring cases cover the ride number choices, which share one computation, and the profile index choices, which run nothing. That leaves the plain mapping, one choice to one summary, without a similar case there for IRI, HRI, wheel path rutting and texture, faulting, gyro and RQI. A run with all choices on cannot close this gap. If the program tested databaseSensorUpdateHRI where it should test databaseSensorUpdateIRIRWP and the reverse, such a run would still make the same calls in the same order. Only a run with one of the two on and the other off tells them apart.

I extend the existing table rather than write a separate test for each choice, because a Case already holds everything needed: the members to turn on, the centre laser setting and the expected calls. With databaseSensorUpdateHRI alone over records 2 to 5, the new case expects the summary call "hri 2 5". If the flags were swapped as above, the log would hold "iriRwp 2 5" instead and the case would fail. At present no neighbouring case gives that input, so the swap would pass them. The wheel path texture and faulting choices share one call with a leading kind number, so their cases pin 0, 1 and 3 as well as the range. Gyro takes no range, so its entry is the bare word.

The timer-driven update needs its own check, because it splits the same summaries by set and may choose them in separate code. For choices other than gyro and the ride numbers, SensorUpdateStep runs one summary over the next records of one set at each step, and it returns 1 when the update ends. For the marked records, a single choice of faulting should therefore give "texFault 3 2 3" and then "texFault 3 4 5", followed by "select 4". RunSteps collects the progress lines of the steps that leave more to do, so it should return only the first of those two calls. Checking both the lines and Calls pins the split as well as the choice.

For the stepped test I take four choices: HRI, right rutting, faulting and right RQI. They use different summary calls, and the batch table already covers the remaining single choices named in the task, so repeating the whole list would add little. I leave gyro out here because it runs once for the whole update, which does not fit the expectation of one call per set.

The fixture probably starts with some choices already on, so the stepped test first clears everything that AllChoices returns. Each pass then clears Calls, turns one choice on, answers the dialog with "PRESS 1" and turns the choice off again, so that no pass affects the next. StartSensorUpdate must return 0 each time, which also shows that an update can start again once the previous one has ended. The program itself needs no change. These cases only record behaviour that it should already have.

@@ -184,6 +184,18 @@
       // One ride-number choice runs the computation once.
       {{&S::databaseSensorUpdateRideRWP}, 1, {"rideNumbers 2 5"}},
       {{&S::databaseSensorUpdateRideLWP, &S::databaseSensorUpdateRideAverage}, 1, {"rideNumbers 2 5"}},
+      // Each of these choices alone runs its own summary and no other.
+      {{&S::databaseSensorUpdateIRILWP}, 1, {"iriLwp 2 5"}},
+      {{&S::databaseSensorUpdateIRIRWP}, 1, {"iriRwp 2 5"}},
+      {{&S::databaseSensorUpdateHRI}, 1, {"hri 2 5"}},
+      {{&S::databaseSensorUpdateRuttingLWP}, 1, {"rutLwp 2 5"}},
+      {{&S::databaseSensorUpdateRuttingRWP}, 1, {"rutRwp 2 5"}},
+      {{&S::databaseSensorUpdateTextureLWP}, 1, {"texFault 0 2 5"}},
+      {{&S::databaseSensorUpdateTextureRWP}, 1, {"texFault 1 2 5"}},
+      {{&S::databaseSensorUpdateFaulting}, 1, {"texFault 3 2 5"}},
+      {{&S::databaseSensorUpdateGyro}, 1, {"gyro"}},
+      {{&S::databaseSensorUpdateRQILWP}, 1, {"rqiLwp 2 5"}},
+      {{&S::databaseSensorUpdateRQIRWP}, 1, {"rqiRwp 2 5"}},
       // The profile index boxes run nothing.
       {{&S::databaseSensorUpdateProfileIndexLWP, &S::databaseSensorUpdateProfileIndexAverage}, 1, {}},
   };
@@ -320,6 +332,31 @@
   EXPECT_EQ(Calls, want);
   EXPECT_EQ(CurrentSet, 4);
   EXPECT_EQ(FunctionKeyExclusions[12][0], 10);  // reset as the menu's update does
+}
+
+// One choice alone takes two steps, one for each set of the marked records.
+TEST_F(SteppedSensorUpdate, AChoiceAloneRunsItsOwnSummarySetBySet) {
+  struct Case {
+    int32_t SensorSettings::*on;
+    const char* call;
+  };
+  const Case cases[] = {
+      {&SensorSettings::databaseSensorUpdateHRI, "hri"},
+      {&SensorSettings::databaseSensorUpdateRuttingRWP, "rutRwp"},
+      {&SensorSettings::databaseSensorUpdateFaulting, "texFault 3"},
+      {&SensorSettings::databaseSensorUpdateRQIRWP, "rqiRwp"},
+  };
+  for (int32_t* f : AllChoices()) *f = 0;
+  for (const Case& c : cases) {
+    Calls.clear();
+    SensorOptions.*c.on = 1;
+    script::Push("PRESS 1");
+    ASSERT_EQ(StartSensorUpdate(), 0) << c.call;
+    const std::string first = Format("%s 2 3", c.call), second = Format("%s 4 5", c.call);
+    EXPECT_EQ(RunSteps(), (std::vector<std::string>{first})) << c.call;
+    EXPECT_EQ(Calls, (std::vector<std::string>{first, second, "select 4"}));
+    SensorOptions.*c.on = 0;
+  }
 }
 
 TEST_F(SteppedSensorUpdate, ACancelEndsItAfterTheRunningStep) {
